The list form tests add terms only while category 1 is shown, and the typing runner they share says nothing about which category the term dialog is asked to work on. An add made from another category could therefore reach the wrong list unnoticed. Cover adding a keyword with category 5 selected: the runner works on category 5, and the other seven categories stay as they were.

Typing returns a lambda that receives the entry and the pack, but its Pack parameter is unnamed and ignored. A test that uses it can see the text that arrives in the entry, yet it cannot see which category the pack is set to while the dialog runs. That value matters: CTermListForm sets the pack's current category just before it calls the runner, and CTermForm's duplicate check reads the same value to decide which list to compare with. A stale category would compare the new term with the wrong list.

Category 1 is a poor place to catch such a mistake. CCategoryPack starts with its current category at 1, and the list form also starts there. An add in category 1 would look right even if the form never passed its selection on. Using category 5 separates the selected category from the default. SelectCategory takes a 0-based line, so line 4 selects category 5, and the label "Label 5" confirms that the conversion is the intended one.

I give Typing an optional categorySeen pointer that defaults to null, so calls with a text alone keep compiling and behave as they do now. The alternative is a separate lambda inside the new test, but that would repeat the typing and the OK answer that Typing already provides. The category is recorded before the check for an empty text, so a cancelled dialog can report its category too. The entry is still left untouched when the text is empty.

Take the text "Alpha" with category 5 selected. Under the present lines the runner writes "Alpha", returns IDOK and discards the pack, so a test learns nothing about the category. With the pointer given, the runner also stores 5 in categorySeen, which starts at 0 so that a runner that is never called is noticed as well. With an empty text the answer is IDCANCEL in both versions, and the only difference is that the category is stored when a pointer is passed.

The test should pin the destination as well as what the runner sees. Each category starts with "<None>" and "Mid", so after the add category 5 must hold three entries and each of the others two. A loop over the eight categories checks this and names the failing category in its trace. The new entry is appended at position 2, where both its text and its own category field are checked. Finally, I switch the form to category 1 and back to category 5. The first must list only "<None>" and "Mid", and the second must list "<None>", "Alpha" and "Mid", which shows that the lines are filled again from the selected category. An add that succeeds raises no prompt, so no answer has to be queued.

@@ -44,11 +44,14 @@
 }
 
 // A term runner that types the given text and answers OK, or answers Cancel for an empty text.
+// With categorySeen given, it stores there the pack's current category while the dialog runs.
 template <typename Pack>
-auto Typing(const QString& text) {
+auto Typing(const QString& text, int* categorySeen = nullptr) {
     // The runner gets the entry and the pack and returns the dialog code. An empty text cancels
     // without touching the entry, which lets the tests try a cancelled add.
-    return [text](typename Pack::Element& entry, Pack&) {
+    return [text, categorySeen](typename Pack::Element& entry, Pack& pack) {
+        if (categorySeen)
+            *categorySeen = pack.GetCurrentCategory();
         if (text.isEmpty())
             return IDCANCEL;
         entry.text = text;
@@ -176,6 +179,36 @@
     form.SetTermRunner(Typing<CKeywordPack>(QString()));
     EXPECT_EQ(form.Add(), form.kNotDone);
     EXPECT_EQ(pack.GetCategorySize(1), 3);
+}
+
+TEST(TermListFormTest, AnAddedTermGoesToTheSelectedCategoryOnly) {
+    testing_support::FakeServices fakes;
+    CKeywordPack pack;
+    Fill(pack, {QStringLiteral("Mid")});
+    CEditKeywordListForm form;
+    form.SetKeywordPack(&pack);
+    int categorySeen = 0;
+    form.SetTermRunner(Typing<CKeywordPack>(QStringLiteral("Alpha"), &categorySeen));
+    form.Init();
+    // List category 4 is pack category 5. The pack's own current category starts at 1, so the
+    // runner sees 5 only when the form passes its selection on.
+    form.SelectCategory(4);
+    EXPECT_EQ(form.GetCurrentLabel(), QStringLiteral("Label 5"));
+    EXPECT_EQ(form.Add(), form.kDone);
+    EXPECT_EQ(categorySeen, 5);
+    for (int category = 1; category <= pack.GetCategoryCount(); ++category) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(pack.GetCategorySize(category), category == 5 ? 3 : 2);
+    }
+    const CKeyword* added = pack.GetItem(5, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text, QStringLiteral("Alpha"));
+    EXPECT_EQ(added->category, 5);
+    // The lines follow the selected category.
+    form.SelectCategory(0);
+    EXPECT_EQ(form.GetLines(), (QStringList{kNoneEntryText, "Mid"}));
+    form.SelectCategory(4);
+    EXPECT_EQ(form.GetLines(), (QStringList{kNoneEntryText, "Alpha", "Mid"}));
 }
 
 TEST(TermListFormTest, TheCapCountsNoneAndUnwrittenDeletions) {
